The look-up fuzz target judges the text DicStart returns in a buffer whose earlier contents are arbitrary. A look-up that leaves its result text unterminated can therefore pass unnoticed, or fail in a way that does not reproduce from the saved input. Such a look-up should fail the target every time.

The target allocates YRDIC_RESULT_MAX bytes with malloc, passes them to DicStart as they are, and then takes the text's length with strnlen. The check `length < YRDIC_RESULT_MAX` is meant to prove that DicStart terminated its text, but it only proves that a NUL lies somewhere in the block. malloc makes no promise about the contents: a fresh block is often all zeros, and a reused one can still hold text from an earlier run. In both cases the NUL that strnlen finds may not come from DicStart at all.

Take a look-up that finds nothing and mistakenly leaves the buffer untouched. In a zeroed block, strnlen gives 0 today, which is exactly what a correct empty result gives. With the buffer filled with 0xA5 beforehand, strnlen gives 65536 and the length check aborts. Likewise, if DicStart writes the three bytes "abc" without a NUL, a zeroed block gives length 3 today, while a reused block gives whatever length the leftovers happen to produce. With the fill, the length is 65536 unless DicStart itself writes a NUL, so the saved input alone reproduces the failure.

I fill the whole block with a non-zero byte rather than use calloc, because zeros would hide the missing terminator permanently. Setting only the first byte would catch the untouched buffer but not the unterminated "abc". Some sanitizer builds fill new blocks themselves, but that depends on build and options, so I prefer the target to do it. The block stays a malloc allocation of exactly YRDIC_RESULT_MAX bytes, so a sanitizer can still notice a write past its end. The value 0xA5 has no meaning beyond being non-zero. malloc is declared in `<cstdlib>`, so I include that header directly as well.

A correct DicStart is unaffected, since resultText is purely an output and its previous contents should not matter. The one assumption still to be checked is that every return path writes at least an empty string. The existing length check already demands this, so a path that does not is a defect the target should expose. A test of the target itself would use a look-up with no enabled slot and expect length 0, then confirm that suppressing the terminator trips the length check on the first run.

@@ -11,6 +11,7 @@
 // Every slot with a type letter gets its own index of the same dictionary.
 // The text that the default engine's records make must be the text written.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,16 @@
         for (char &c : text)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
                 c = ' ';
+    return text;
+}
+
+// A buffer of exactly the bytes that the header promises the host may have
+// to give, none of them zero: what malloc gives may hold zeros or the text
+// of an earlier run, and a terminator that DicStart forgot would go unseen.
+char *new_result_buffer()
+{
+    char *text = static_cast<char *>(malloc(YRDIC_RESULT_MAX));
+    memset(text, 0xA5, YRDIC_RESULT_MAX);
     return text;
 }
 
@@ -108,12 +119,12 @@
     else if (maxEntries == INT16_MAX)
         maxEntries = INT_MAX;
 
-    // Exactly the bytes that the header promises the host may have to give.
-    char *text = static_cast<char *>(malloc(YRDIC_RESULT_MAX));
+    char *text = new_result_buffer();
     fuzz_reset_messages();
     int result = DicStart(word.c_str(), following.c_str(), 10, 10, showPopup, maxEntries, text,
                           &settings);
     FUZZ_CHECK(memfs_open_files() == 0);
+    // The buffer held no NUL before the call: one found here is DicStart's.
     size_t length = strnlen(text, YRDIC_RESULT_MAX);
     FUZZ_CHECK(length < YRDIC_RESULT_MAX);
     FUZZ_CHECK(settings.popupShown == (result && showPopup && length > 0));
